The key-token helper in the line drawing tests accepts mistyped tokens. A prefix letter other than C, A or S is taken as Shift, and a mode or type token with a missing, extra or out-of-range digit still sets something on the model. An unknown key fails without naming its table case, and that case then goes on to compare a grid that was never fully drawn. A malformed token should stop its run at that token and fail once, naming the case and the complete token, while the remaining cases still run. Tests should cover this.

`Apply` is a small interpreter, and the tests in the table are only as trustworthy as its reading of the `keys` string. At the moment it is strict in one place, the final key lookup, and lenient everywhere before that. A typing mistake in a case can therefore turn into a different but valid call on the model, and the case then checks something its author did not write.

The modifier loop shows this most clearly. It maps `C` to `LdCtrl` and `A` to `LdAlt`, and everything else falls through to `LdShift`. The token `Q-R` therefore becomes Right with Shift, exactly as if it were `S-R`. If Shift with an arrow happens to give the expected grid, the case passes and nobody notices the mistake. The comment above the function promises only the `C-`, `A-` and `S-` prefixes, so the other letters have no meaning to preserve.

The `mode` and `type` commands have the same weakness. Both test the first four characters and then use `tok[4] - '0'` without looking at the length or the value. `mode33` silently sets mode 3. Plain `mode` reads the terminating null character of the string, so `SetLineMode` gets -48. `type3` stores 3 in `LineType`, although the header describes only 0, 1 and 2. The comment on the helper names `mode2..mode4` and `type1, type2`, so I take those as the accepted range and reject the rest.

The last part is how a failure travels. The lookup ends in `ASSERT_TRUE(found) << tok`, and a fatal assertion leaves only the function it stands in. The loop in the test then compares `m.lines`, `m.line` and `m.col` against a run that stopped early, so one typo can produce up to four failures. The first of them does not mention `c.name`. It also prints `tok` after the prefixes have been stripped, so `A-foo` is reported as `foo`, which does not match what stands in the table.

I let `Apply` return `::testing::AssertionResult`. It carries both success and a message, so the helper can say what is wrong with the token, and the caller can add the case name. Keeping the `ASSERT` and checking `HasFatalFailure()` in the loop would be smaller, but that flag stays set for the rest of the test, so one bad case would make every later case look bad too. A `SCOPED_TRACE` would add the name but would not stop the misleading grid comparisons. A plain `bool` would lose the reason.

In the loop, a failed result becomes a single `ADD_FAILURE()` with the case name and the message, followed by `continue`. I prefer that to a fatal assertion in the test body, because the table is long and the other cases are still worth running. Skipping the three comparisons loosens nothing: the case has already failed, and its grid has no useful meaning at that point.

For the message I keep a copy of the token in `whole` before the prefix loop shortens `tok`. With `A-Q-R`, the loop first accepts `A`, then meets `Q` in the remaining `Q-R` and returns a failure that names `A-Q-R`. No `HandleKey` call is made for that token. Today the same input adds `LdAlt` and then `LdShift`, and it calls `HandleKey` with Right and both modifiers. A token such as `C-` is only two characters long, so it never enters the loop, and the key lookup rejects it as before.

Tokens that come before the bad one have already been applied when the run stops. I could validate the entire string first and then apply it, but that needs either two passes or a list of parsed actions. The table does not need it, because a failed case discards its model. What matters is that the bad token itself and everything after it stay away from the model.

This behaviour needs its own test, because a helper that is too lenient stays invisible while all the table strings are correct. The test draws `──` with `A-R` on an empty line, which leaves the caret at column 2, and then applies one bad token followed by `R`. It expects a failed result whose message contains the complete token. It also expects the grid, the caret column, the line mode and `LineType` to be unchanged. The trailing `R` makes the stop observable, since a run that continued would probably extend the stroke.

The list of bad tokens holds both sides of each range, `mode1` and `mode5`, `type0` and `type3`, together with the missing digit, the extra digit, the wrong prefix in first and second position, and unknown keys. Well-formed tokens take the same path to `SetLineMode`, `LineType` and `HandleKey` as they do now. The table strings should all fall within the documented forms, so I expect their results to stay as they are.

@@ -19,7 +19,9 @@
 // Applies keys written as tokens: an optional "C-", "A-", "S-" prefix chain
 // and a key (L R U D Home End PgUp PgDn Esc Del BS Space d x), or a command
 // (pen: pen down without the drawing state; mode2..mode4; type1, type2).
-void Apply(TLineDrawModel& m, const std::string& keys) {
+// A token of any other form ends the run before it reaches the model, and the
+// result names it. The caller adds which case the token came from.
+::testing::AssertionResult Apply(TLineDrawModel& m, const std::string& keys) {
     std::istringstream in(keys);
     std::string tok;
     while (in >> tok) {
@@ -28,19 +30,26 @@
             continue;
         }
         // rfind with position 0 matches only at the start, so this is a prefix test. The character
-        // after the four letters is the digit: "mode3" gives 3.
+        // after the four letters is the digit, and nothing may follow it: "mode3" gives 3.
         if (tok.rfind("mode", 0) == 0) {
+            if (tok.size() != 5 || tok[4] < '2' || tok[4] > '4')
+                return ::testing::AssertionFailure() << "bad mode token: " << tok;
             m.SetLineMode(tok[4] - '0');
             continue;
         }
         if (tok.rfind("type", 0) == 0) {
+            if (tok.size() != 5 || tok[4] < '1' || tok[4] > '2')
+                return ::testing::AssertionFailure() << "bad type token: " << tok;
             m.LineType = tok[4] - '0';
             continue;
         }
+        const std::string whole = tok; // for the messages: the loop below shortens tok
         unsigned mods = 0;
         // Strips one prefix per turn. "C-A-R" adds LdCtrl and becomes "A-R", then adds LdAlt and
-        // becomes "R". A prefix letter other than C or A counts as Shift.
+        // becomes "R". A prefix letter other than C, A or S is an error.
         while (tok.size() > 2 && tok[1] == '-') {
+            if (tok[0] != 'C' && tok[0] != 'A' && tok[0] != 'S')
+                return ::testing::AssertionFailure() << "unknown prefix in token: " << whole;
             mods |= tok[0] == 'C' ? LdCtrl : tok[0] == 'A' ? LdAlt : LdShift;
             tok = tok.substr(2);
         }
@@ -57,10 +66,10 @@
                 m.HandleKey(key, mods);
                 found = true;
             }
-        // A failed ASSERT returns from this helper only. The calling test goes on, so an unknown
-        // token shows up as its own failure and possibly as a wrong grid after it.
-        ASSERT_TRUE(found) << tok;
-    }
+        if (!found)
+            return ::testing::AssertionFailure() << "unknown key in token: " << whole;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -153,10 +162,37 @@
         // the one left. Three steps right therefore leave two blanks followed by first, second,
         // first.
         m.LineDrawPattern = "☆★";
-        Apply(m, c.keys);
+        const ::testing::AssertionResult applied = Apply(m, c.keys);
+        // After a bad token the grid is only half drawn, so comparing it would add misleading
+        // failures. The other cases still run.
+        if (!applied) {
+            ADD_FAILURE() << c.name << ": " << applied.message();
+            continue;
+        }
         EXPECT_EQ(m.lines, c.want) << c.name;
         EXPECT_EQ(m.line, c.wantLine) << c.name;
         EXPECT_EQ(m.col, c.wantCol) << c.name;
+    }
+}
+
+// A mistyped token must fail its case, not reach the model as some other key or setting.
+TEST(LineDrawModel, MalformedKeyTokensEndTheRun) {
+    const char* const badTokens[] = {"Q-R",    "A-Q-R", "A-foo", "C-",     "Pen",  "mode", "mode1",
+                                     "mode5",  "mode33", "type", "type0", "type3", "type12"};
+    for (const char* bad : badTokens) {
+        TLineDrawModel m;
+        m.lines = {""};
+        ASSERT_TRUE(Apply(m, "A-R"));
+        const int mode = m.LineMode();
+        // The R after the bad token would extend the stroke if the run went on.
+        const ::testing::AssertionResult applied = Apply(m, std::string(bad) + " R");
+        EXPECT_FALSE(applied) << bad;
+        // The message holds the token as written, with its prefixes.
+        EXPECT_NE(std::string(applied.message()).find(bad), std::string::npos) << bad;
+        EXPECT_EQ(m.lines, std::vector<std::string>{"──"}) << bad;
+        EXPECT_EQ(m.col, 2) << bad;
+        EXPECT_EQ(m.LineMode(), mode) << bad;
+        EXPECT_EQ(m.LineType, 0) << bad;
     }
 }
 
